When the payment window closes, the user is told about a failed save only if the class list could not be written. A failure to save the window geometry, the period or the column widths passes silently, and the existing notice does not say what was lost. The user should get a single notice naming each settings file that was not saved and the folder, so the cause can be found.

In closeEvent, four settings files are written once creating_ is false: the class list, the geometry, the period and the column widths. Only the result of slipfiles::COMBO_KAKIDASI is tested. writeGeometry, writePeriod and writeColumnWidths also return bool, but the code drops all three results. A full disk, a read-only file or a vanished share can therefore lose the period or the widths without a word, and the user probably discovers it only when the next payment window opens with old values. The one notice that exists says that the settings file could not be saved, but not which file or where.

I want to collect the failures and report them once, after the last write. Calling say after each failed write would be the smallest step from the present code, but an unreachable folder would then bring up four notices in a row while the user is only trying to close the window. Collecting them also means that all four writes are attempted before any notice appears, whereas today the class-list notice comes up before the other three files are written. Each entry pairs a short Japanese description with the file name, because the description means something to the user and the file name helps whoever has to check permissions. The folder is the same for all four files, so it appears once at the end.

Take a close where the class list, geometry and period are saved but writeColumnWidths returns false. Today nothing is shown. With the new code the notice opens with the existing sentence 設定ファイルは保存できませんでした。, followed by 列幅 with the name held in kWidthFile, and then 保存先： with the settings folder. If the whole folder is missing and all four writes fail, today's notice is that one sentence alone. The new notice has the same sentence followed by four entries, in the order in which the files are written, and then the folder.

The opening sentence stays as it is, so a user who knows the message still recognises it, but the full text of the class-list notice does become longer. Any check that compares the whole text would have to allow for that. A failed save still does not stop the close: the code goes on to QMainWindow::closeEvent as before. The file names, the folder and the values written are unchanged, and a window that closes before its first show still writes nothing and reports nothing. The comment above closeEvent mentions only the class-list failure, so it has to be corrected too.

A test should pin down three closes. With a writable folder there is no notice. With a directory standing where the column-width file belongs, there is exactly one notice, which names that file and none of the others. With a missing settings folder, there is again one notice, now with four entries. I rely on the three writers returning false on failure, as COMBO_KAKIDASI does; their declarations suggest this, and the second and third cases would confirm it.

@@ -59,6 +59,13 @@
 // Converts a picker's date to the day number used for the period in the QITIRAN calls, the report
 // input and the period file.
 qint64 dayOf(const QDateEdit* e) { return daynum::fromDate(e->date()); }
+
+// The notice for settings files that could not be written: one line for each entry of `unsaved`,
+// then the folder they belong in.
+QString unsavedNotice(const QString& folder, const QStringList& unsaved) {
+    return QStringLiteral("設定ファイルは保存できませんでした。\r\r") + unsaved.join(QStringLiteral("\r\r")) +
+           QStringLiteral("\r\r保存先：") + folder;
+}
 
 }  // namespace
 
@@ -455,23 +462,31 @@
 }
 
 // Writes the class list, the geometry, the period and the column widths only when the first show
-// has finished. A failed class-list write produces a notice.
+// has finished. Every file is tried; those that could not be written are named together in one
+// notice, and the window closes all the same.
 void TNYUKIN::closeEvent(QCloseEvent* e) {
     if (links_.hideCustomerList) links_.hideCustomerList();
     if (!creating_) {
         const QString folder = links_.settingsFolder;
-        if (!slipfiles::COMBO_KAKIDASI(folder, kClassFile, classes())) say(QStringLiteral("設定ファイルは保存できませんでした。"));
+        QStringList unsaved;
+        // Takes the result of one write and keeps what was lost when it failed.
+        const auto check = [&unsaved](bool saved, const QString& what, const QString& file) {
+            if (!saved) unsaved.append(QStringLiteral("%1（%2）").arg(what, file));
+        };
+        check(slipfiles::COMBO_KAKIDASI(folder, kClassFile, classes()), QStringLiteral("入金分類"), kClassFile);
         WindowGeometry g;
         g.window = QRect(pos(), size());  // the frame's position, the client's size
         g.gridWidth = grid->width();
         g.gridHeight = grid->height();
-        writeGeometry(folder, kGeometryFile, g);
-        writePeriod(folder + QLatin1Char('/') + kPeriodFile, dayOf(DTP1), dayOf(DTP2));
+        check(writeGeometry(folder, kGeometryFile, g), QStringLiteral("画面の位置とサイズ"), kGeometryFile);
+        check(writePeriod(folder + QLatin1Char('/') + kPeriodFile, dayOf(DTP1), dayOf(DTP2)), QStringLiteral("期間"),
+              kPeriodFile);
         QList<int> widths;
         // Each column's width is taken from columnFit_.storedWidth, not read straight from the
         // grid.
         for (int c = 0; c < ncol::Count; ++c) widths << columnFit_.storedWidth(*SG1, c);
-        writeColumnWidths(folder + QLatin1Char('/') + kWidthFile, widths);
+        check(writeColumnWidths(folder + QLatin1Char('/') + kWidthFile, widths), QStringLiteral("列幅"), kWidthFile);
+        if (!unsaved.isEmpty()) say(unsavedNotice(folder, unsaved));
     }
     QMainWindow::closeEvent(e);
     // A closed payment window is never shown again (the next 入金 makes a new one): what it
